The test that says every control the assembled window shows reaches a handler only ever looks at a signed-out sidebar. The sign-out and new-channel controls are never clicked, the to-do draft is never sent although its comment claims it arrives, and the device management request is never made. The companion test with no modules also checks only the signed-out headers. A broken connection there would go unnoticed. Please cover the signed-in sidebar in both tests, including the return to signed out, and check that to-do draft and device management requests arrive once and are cleared.

The comment above the main test promises that every control the assembled window shows reaches a handler, and it names the sidebar's header controls and the card menu's drafts. The body is narrower than that promise. It walks the four `SidebarHeaderAction` values once, in the state the application starts in, and the expected set is exactly `addCode` and `login`. That is the signed-out sidebar. `logout` and `createChannel` are in the walked list, but they are skipped because their buttons are hidden.

The drafts have the same gap. The comment says they reach the D-Day and to-do handlers through the model's fields, yet the only request made is `requestDDayDraft`, followed by a check that `Route::ddayDraft` was reached once. Nothing sends a to-do draft. `RecordingModule` registers a handler for `todoDraft` and for `deviceManage`, so both could be exercised, but neither handler clears its field on the model the way the handlers of `addCode`, `ddayDraft` and `backup` do.

The signed-in state is easy to reach from here. `InboxOverview` has a public `setLoggedIn`, which the service that owns the console account normally calls. With only the recording module installed there is probably no such service to set the value back, so the test can switch the state itself. That avoids a scripted sign-in against the test server, which would bring in a great deal that has nothing to do with whether a button is connected.

The click loop then has to run more than once, so I move it into a helper, `clickShownHeaderControls`, which clicks each visible header control and returns the set it found. Copying the loop for the second state would work, but the two copies could drift apart. One detail changes with the move: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a set. I report a missing button with `ADD_FAILURE` and continue, so it still fails the test.

The signed-out pass keeps its expectations: the set is `addCode` and `login`, each route is reached once, and `addOpen` is false afterwards. After `setLoggedIn(true)` I wait until the `logout` button is visible and click again. The expected set becomes `createChannel`, `logout` and `addCode`. The wait matters because I do not want to assume that the sidebar places its buttons inside the setter call.

The counters show the difference with concrete values. Under the present lines the walk ends with `reached[addCode]` at 1, `reached[login]` at 1, and the counts for `logout` and `createChannel` still at 0, and the test passes. If the sign-out button's signal went nowhere, those numbers would be identical. Under the new lines the second pass brings `addCode` to 2, leaves `login` at 1, and brings `logout` and `createChannel` to 1 each. The same broken signal leaves `logout` at 0 and fails the test.

The count of 2 for `addCode` checks something further. The model's observed fields notify only on a real change, so the second click on the "+" button can reach its handler only if the first request was cleared. The recording handler calls `setAddOpen(false)`, which makes that work. A handler that left the field set would keep the counter at 1, so the repeated click also covers a control that is used twice.

I also switch back with `setLoggedIn(false)`, wait for the `login` button to be visible, and check that `logout` and `createChannel` are hidden. A sidebar that shows the signed-in buttons but never hides them after sign-out would satisfy a test that only goes one way. No clicks are needed at this point, because both sets have been clicked already and only visibility is in question.

For the to-do draft I need a `MessageDraft`. I could build one in the test, but that would tie the test to the fields of that type. The D-Day request already makes a real draft from the card on screen, and the recording handler can copy it before clearing the model's field. The test then hands that draft to `setPendingTodoDraft`. This does not press the card menu's own to-do entry; it checks the step the comment describes, from the model's field to the handler.

As an example, after the D-Day request the present lines know that `reached[ddayDraft]` is 1 and that the pending draft is gone, but not whether the handler found a draft when it ran. The new lines require the copied draft to be present before going on. Setting it as the to-do draft must then give `reached[todoDraft]` equal to 1, an empty `pendingTodoDraft`, and `reached[ddayDraft]` still at 1. That last check catches a navigator that confuses the two fields.

Device management works in the same way: `deviceManageOpen` on the model is the request, and `Route::deviceManage` is where the navigator takes it. The test sets the field to true, expects one call, and expects the field to be false again. For this the recording handler has to clear the field, so it gains cases for `todoDraft` and `deviceManage`. The remaining routes, `settings`, `login`, `logout` and `createChannel`, are only counted.

`RecordingModule` now has three things to report: the counters, the window-ready count and the copied draft. A third reference parameter on its constructor would make the call harder to read, so I put them in a small `Recorded` struct and pass that. The test declares it before the shell, so it outlives the module that writes to it. A local reference named `reached` keeps the existing expectations readable and unchanged.

The test with no modules needs the matching negative case. It checks that no header row offers a control and that the four buttons are hidden, but only while signed out, when `logout` and `createChannel` would be hidden anyway. A sidebar that showed them to a signed-in user without a handler would pass. I run the same checks for both values of `loggedIn`, after `refresh` and `processEvents`, so that a placement that is merely pending has a chance to happen first. The failure text names the row or action and the state.

What I rely on outside these lines is the sidebar's documented rule that a header button is hidden while its request is not offered or its row is not shown, and the navigator's rule that setting a request field calls the handler of its route. That `createChannel` and `logout` appear together once signed in follows from the purpose of the `loggedIn` flag on the header row, and it should be confirmed by running the test. The drafts and the device request are checked without waiting, just as the D-Day request already is.

@@ -129,12 +129,18 @@
     EXPECT_EQ(context->ddayDraftsOffered(), AppAssembly::navigatorOf(shell)->handles(Navigator::Route::ddayDraft));
 }
 
-// A module that takes every request and counts what reaches it.
+// What reached a RecordingModule.
+struct Recorded {
+    std::map<Navigator::Route, int> reached; // how often each route's handler ran
+    int windowReady = 0;
+    std::optional<MessageDraft> ddayDraft; // what the D-Day handler read before clearing the field
+};
+
+// A module that takes every request and records what reaches it.
 class RecordingModule final : public FeatureModule {
 public:
-    explicit RecordingModule(std::map<Navigator::Route, int>& reached, int& windowReady)
-        : reached_(reached)
-        , windowReady_(windowReady)
+    explicit RecordingModule(Recorded& recorded)
+        : recorded_(recorded)
     {
     }
 
@@ -145,35 +151,59 @@
                            Navigator::Route::todoDraft, Navigator::Route::deviceManage, Navigator::Route::settings,
                            Navigator::Route::login, Navigator::Route::logout, Navigator::Route::createChannel}) {
             context.navigator.setHandler(route, [this, route, &model] {
-                ++reached_[route];
+                ++recorded_.reached[route];
                 // A handler consumes the model's request field.
                 if (route == Navigator::Route::addCode)
                     model.setAddOpen(false);
-                if (route == Navigator::Route::ddayDraft)
+                if (route == Navigator::Route::ddayDraft) {
+                    recorded_.ddayDraft = model.pendingDDayDraft();
                     model.setPendingDDayDraft(std::nullopt);
+                }
+                if (route == Navigator::Route::todoDraft)
+                    model.setPendingTodoDraft(std::nullopt);
+                if (route == Navigator::Route::deviceManage)
+                    model.setDeviceManageOpen(false);
                 if (route == Navigator::Route::backup)
                     model.setBackupRoute(std::nullopt);
             });
         }
     }
-    void windowReady() override { ++windowReady_; }
+    void windowReady() override { ++recorded_.windowReady; }
 
 private:
-    std::map<Navigator::Route, int>& reached_;
-    int& windowReady_;
+    Recorded& recorded_;
 };
+
+// Clicks each header control the sidebar shows now, once; returns which ones those were.
+std::set<SidebarHeaderAction> clickShownHeaderControls(SidebarView* sidebar)
+{
+    std::set<SidebarHeaderAction> shown;
+    for (auto action : {SidebarHeaderAction::addCode, SidebarHeaderAction::login, SidebarHeaderAction::logout,
+                        SidebarHeaderAction::createChannel}) {
+        QAbstractButton* button = sidebar->headerButton(action);
+        if (!button) {
+            ADD_FAILURE() << "no button for header action " << int(action);
+            continue;
+        }
+        if (!button->isVisible())
+            continue;
+        shown.insert(action);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return shown;
+}
 
 // Every control the assembled window shows reaches a handler: the sidebar's header controls, the
 // card menu's drafts, the File menu's backup commands and the tray window's gear are shown only
 // when a module takes their request, and each one shown does reach it.
 TEST_F(AppAssemblyTest, EveryShownControlReachesItsHandler)
 {
-    std::map<Navigator::Route, int> reached;
-    int windowReady = 0;
+    Recorded recorded;
+    std::map<Navigator::Route, int>& reached = recorded.reached;
     ApplicationShell shell({QStringLiteral("pelimo")});
     const auto recordingOnly = [&] {
         FeatureModules modules;
-        modules.push_back(std::make_unique<RecordingModule>(reached, windowReady));
+        modules.push_back(std::make_unique<RecordingModule>(recorded));
         return modules;
     };
     ASSERT_EQ(start(shell, recordingOnly), ApplicationShell::StartResult::running);
@@ -181,24 +211,32 @@
     ASSERT_NE(model, nullptr);
     auto* content = shell.mainWindow()->findChild<InboxWindowContent*>();
     ASSERT_NE(content, nullptr);
-    ASSERT_TRUE(waitFor([&] { return windowReady == 1; }));
+    ASSERT_TRUE(waitFor([&] { return recorded.windowReady == 1; }));
 
     // The sidebar's header controls: "+" of 구독 채널 and 로그인 (signed out).
     SidebarView* sidebar = content->sidebar();
-    std::set<SidebarHeaderAction> shown;
-    for (auto action : {SidebarHeaderAction::addCode, SidebarHeaderAction::login, SidebarHeaderAction::logout,
-                        SidebarHeaderAction::createChannel}) {
-        QAbstractButton* button = sidebar->headerButton(action);
-        ASSERT_NE(button, nullptr);
-        if (!button->isVisible())
-            continue;
-        shown.insert(action);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(shown, (std::set<SidebarHeaderAction>{SidebarHeaderAction::addCode, SidebarHeaderAction::login}));
+    EXPECT_EQ(clickShownHeaderControls(sidebar),
+              (std::set<SidebarHeaderAction>{SidebarHeaderAction::addCode, SidebarHeaderAction::login}));
     EXPECT_EQ(reached[Navigator::Route::addCode], 1);
     EXPECT_EQ(reached[Navigator::Route::login], 1);
     EXPECT_FALSE(model->addOpen());
+
+    // Signed in, signing out and a new channel take the place of 로그인.
+    model->overview()->setLoggedIn(true);
+    ASSERT_TRUE(waitFor([&] { return sidebar->headerButton(SidebarHeaderAction::logout)->isVisible(); }));
+    EXPECT_EQ(clickShownHeaderControls(sidebar),
+              (std::set<SidebarHeaderAction>{SidebarHeaderAction::createChannel, SidebarHeaderAction::logout,
+                                             SidebarHeaderAction::addCode}));
+    EXPECT_EQ(reached[Navigator::Route::createChannel], 1);
+    EXPECT_EQ(reached[Navigator::Route::logout], 1);
+    EXPECT_EQ(reached[Navigator::Route::login], 1);
+    EXPECT_EQ(reached[Navigator::Route::addCode], 2);
+
+    // Signed out again, they go away.
+    model->overview()->setLoggedIn(false);
+    ASSERT_TRUE(waitFor([&] { return sidebar->headerButton(SidebarHeaderAction::login)->isVisible(); }));
+    EXPECT_FALSE(sidebar->headerButton(SidebarHeaderAction::logout)->isVisible());
+    EXPECT_FALSE(sidebar->headerButton(SidebarHeaderAction::createChannel)->isVisible());
 
     // The card menu's drafts reach the D-Day and to-do handlers through the model's fields.
     auto* context = model->findChild<CardContext*>();
@@ -210,6 +248,17 @@
     context->requestDDayDraft(cards->feedCards()[0].root);
     EXPECT_EQ(reached[Navigator::Route::ddayDraft], 1);
     EXPECT_FALSE(model->pendingDDayDraft().has_value());
+    // The same draft as a to-do reaches the to-do handler alone.
+    ASSERT_TRUE(recorded.ddayDraft.has_value());
+    model->setPendingTodoDraft(recorded.ddayDraft);
+    EXPECT_EQ(reached[Navigator::Route::todoDraft], 1);
+    EXPECT_EQ(reached[Navigator::Route::ddayDraft], 1);
+    EXPECT_FALSE(model->pendingTodoDraft().has_value());
+
+    // Device management is requested through a field of the model as well.
+    model->setDeviceManageOpen(true);
+    EXPECT_EQ(reached[Navigator::Route::deviceManage], 1);
+    EXPECT_FALSE(model->deviceManageOpen());
 
     // Every command of the menu bar does something; the backup commands reach their handler.
     for (QAction* menu : shell.mainWindow()->menuBar()->actions()) {
@@ -368,13 +417,21 @@
     ASSERT_NE(content, nullptr);
     SidebarView* sidebar = content->sidebar();
     QListView* list = sidebar->channelList();
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const SidebarRow& header = sidebar->channelModel()->rows()[std::size_t(row)];
-        EXPECT_TRUE(sidebarHeaderControls(header, list->visualRect(list->model()->index(row, 0))).empty());
-    }
-    for (auto action : {SidebarHeaderAction::addCode, SidebarHeaderAction::login, SidebarHeaderAction::logout,
-                        SidebarHeaderAction::createChannel})
-        EXPECT_FALSE(sidebar->headerButton(action)->isVisible());
+    // Signing in changes which controls the headers could have; without a handler none shows.
+    for (const bool loggedIn : {false, true}) {
+        AppAssembly::modelOf(shell)->overview()->setLoggedIn(loggedIn);
+        sidebar->refresh();
+        QCoreApplication::processEvents();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const SidebarRow& header = sidebar->channelModel()->rows()[std::size_t(row)];
+            EXPECT_TRUE(sidebarHeaderControls(header, list->visualRect(list->model()->index(row, 0))).empty())
+                << "row " << row << ", signed in: " << loggedIn;
+        }
+        for (auto action : {SidebarHeaderAction::addCode, SidebarHeaderAction::login, SidebarHeaderAction::logout,
+                            SidebarHeaderAction::createChannel})
+            EXPECT_FALSE(sidebar->headerButton(action)->isVisible())
+                << "action " << int(action) << ", signed in: " << loggedIn;
+    }
     auto* context = AppAssembly::modelOf(shell)->findChild<CardContext*>();
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->ddayDraftsOffered());
